`landscape-dump --with-includes` gathers its whole output in one string before writing it, and while an included landscape is spliced in, its text is held several times over. With many or large includes, memory use grows far beyond the size of the rendered landscapes. Hold each rendered landscape only once and produce the combined output from that. The output must stay byte for byte the same, and a landscape that cannot be rendered must still give false before anything is written. A rendering whose in-memory stream fails on closing must also count as failed, because its text may be incomplete.

`WriteLandscapeWithIncludesJson` renders the loaded landscape into `lText`, removes the closing brace, and then appends every include to that same string. Only at the very end does a single `fwrite` send it to `pOut`. The result is correct, but the string has to hold the complete output, including all the indentation.

The included landscapes cost more than that. `LandscapeText` renders into the buffer that `open_memstream` grows and then copies it into a `std::string`. `Indented` builds a second string with six more spaces after every line break, and `IncludedEntry` appends that to the output. At the moment of the append, the plain text, the indented text and its place in the output string all exist at once.

`Indented` also reserves only an eighth more than the input. Six spaces per line fit into that only when lines average about 48 characters or more, and JSON with one short field per line is probably below that. The string then has to reallocate, which briefly needs the old and the new block together. The output string does the same on a larger scale as it grows.

This matters because an include may be large: the default `MaxBytes` in `tyIncludeOptions` is 256 MiB per file, and includes nest down to a depth of 16. The JSON form also writes a presence flag after each field, so the rendered text is probably larger than the file it came from. Multiplying that by several copies is the wrong place to spend memory.

The simplest way to save memory would be to render one include, write it, free it and go on to the next. I reject that because it loses a property the present code has on purpose: a rendering failure returns false before anything reaches `pOut`. If the fifth include failed to render, four of them would already be in the output, and a consumer would be left with a broken JSON document.

So I split the work into two phases. The first renders the loaded landscape and then each include that has a `Landscape`, and returns false on any failure. The second only writes. The buffers from `open_memstream` are kept as they are, each owned by a small record, `tyRenderedText`, with a `std::string_view` over the part in use. All renderings are still alive together, but each exists once and without the extra indentation.

The view also makes trimming cheap. Dropping trailing line ends, the closing brace and the whitespace before it becomes `remove_suffix` on the view, with no change to the buffer. The view points into heap memory owned by `Data` in the same record, so it stays valid for as long as that record lives. The vector of records gets its final size up front, so nothing in it is moved afterwards either.

Indentation moves to the moment of writing. `WriteIndented` looks for each line break, writes the line including the break, writes the spaces, and finally writes the rest after the last break. This gives the same bytes as the character loop in `Indented`, which adds the spaces after every `'\n'` and nowhere else. Going line by line rather than calling `fputc` for each character keeps the number of stdio calls reasonable.

As an example, take an included landscape whose rendered text is `{`, a line `  "Version": 1` and `}`, which is 18 bytes with its two line breaks. Today `lLandscape` holds those 18 bytes, `Indented` returns 30, and another 30 go into the output string, so 78 bytes of text exist for one include. With the new code the 18 bytes in the stream's buffer are the only copy, and `pOut` receives the same 30 bytes in five pieces: three line parts and two runs of six spaces.

The case without includes has to stay exact as well. For an empty `pIncluded`, the present code produces `,`, a line break and `  "Included": [`, followed by `]`, a line break, `}` and a final line break. The new code writes the same opening and picks the same closing text through the same `pIncluded.empty()` test. For an include without a landscape, the entry text stops after `Message`, the rendered text is an empty view, and the closing brace follows on the next line as before. I give `Text` an empty literal as its default, so `fwrite` is not handed a null pointer in that case.

While restructuring `LandscapeText` I also have to deal with the ignored result of `fclose`. A memory stream may still have buffered data when it is closed, and extending the buffer at that point can fail for lack of memory. Today, if `WriteLandscapeJson` returns true and `fclose` then fails, the text is accepted. For the loaded landscape the check for a final `}` would probably catch this, but an included landscape has no such check, so a cut-off object could end up inside its entry. I therefore require `fclose` to return 0 as well. The buffer is handed to its owner before that result is tested, so it is freed on the failure path too.

Write errors need a little care, because there are now many writes instead of one. Each goes through `WriteText`, which compares the count from `fwrite` with the size, and the first short write makes the function return false. The final `fflush` stays. A failed write could already leave partial output behind with a single large `fwrite`, so nothing is lost there. The signature and the meaning of the result stay as they are, so `landscape-dump` needs no change.

A test should pin the exact bytes for three inputs: no includes, one include without a landscape, and two includes of which at least one has a landscape with several lines. The last covers the comma between entries and the six extra spaces on every line but the first. Another useful check is that the output parses as JSON and that the nested `Landscape` equals what `WriteLandscapeJson` gives for the same record. Writing to a stream opened read-only should return false. The `fclose` failure is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
- * Builds the --with-includes output by splicing text. The plain landscape JSON is rendered to
- * memory, its closing brace is cut off, and an "Included" array is appended whose entries are
- * written by hand at fixed indentation. Each included landscape is rendered the same way and
- * indented to sit inside its entry. All text is collected in one string, so a rendering failure
- * returns false before anything reaches pOut.
+ * Builds the --with-includes output by splicing text. The landscape and each included landscape
+ * are rendered to memory first, so a rendering failure returns false before anything reaches pOut.
+ * Then the plain landscape JSON is written without its closing brace, followed by an "Included"
+ * array whose entries are written by hand at fixed indentation. An included landscape is indented
+ * while it is written, so no indented copy of it is made.
  */
 #include "tools/IncludedJson.h"
 
@@ -14,11 +14,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A rendered landscape: the buffer that holds it and the part of the buffer in use.
+struct tyRenderedText {
+    std::unique_ptr<char, decltype(&std::free)> Data{nullptr, &std::free};
+    std::string_view Text = "";
+};
+
 // The JSON landscape-dump prints for pLandscape, without its final line end.
-bool LandscapeText(const tyLandscape& pLandscape, std::string& pText)
+bool LandscapeText(const tyLandscape& pLandscape, tyRenderedText& pRendered)
 {
     char* lData = nullptr;
     std::size_t lSize = 0;
@@ -28,31 +35,37 @@
     std::FILE* lMemory = ::open_memstream(&lData, &lSize);
     if (!lMemory)
         return false;
-    const bool lOk = WriteLandscapeJson(pLandscape, lMemory);
-    std::fclose(lMemory);
-    const std::unique_ptr<char, decltype(&std::free)> lOwner(lData, &std::free);
+    const bool lWritten = WriteLandscapeJson(pLandscape, lMemory);
+    // fclose flushes what is still buffered; when it fails, the text may be cut short.
+    const bool lOk = std::fclose(lMemory) == 0 && lWritten;
+    pRendered.Data.reset(lData);
     if (!lOk || !lData)
         return false;
-    pText.assign(lData, lSize);
+    pRendered.Text = std::string_view(lData, lSize);
     // Trailing line ends are stripped so the caller can put a comma or brace directly after the
     // text.
-    while (!pText.empty() && pText.back() == '\n')
-        pText.pop_back();
+    while (!pRendered.Text.empty() && pRendered.Text.back() == '\n')
+        pRendered.Text.remove_suffix(1);
     return true;
 }
 
-// pText with pSpaces more in front of every line but the first: JSON texts
+bool WriteText(std::string_view pText, std::FILE* pOut)
+{
+    return std::fwrite(pText.data(), 1, pText.size(), pOut) == pText.size();
+}
+
+// Writes pText with pSpaces more in front of every line but the first: JSON texts
 // hold no raw line breaks, so every line break is one of the layout.
-std::string Indented(const std::string& pText, std::size_t pSpaces)
+bool WriteIndented(std::string_view pText, std::size_t pSpaces, std::FILE* pOut)
 {
-    std::string lText;
-    lText.reserve(pText.size() + pText.size() / 8);
-    for (const char c : pText) {
-        lText += c;
-        if (c == '\n')
-            lText.append(pSpaces, ' ');
+    const std::string lSpaces(pSpaces, ' ');
+    std::size_t lBreak = 0;
+    while ((lBreak = pText.find('\n')) != std::string_view::npos) {
+        if (!WriteText(pText.substr(0, lBreak + 1), pOut) || !WriteText(lSpaces, pOut))
+            return false;
+        pText.remove_prefix(lBreak + 1);
     }
-    return lText;
+    return WriteText(pText, pOut);
 }
 
 std::string JsonString(std::string_view pText)
@@ -75,7 +88,8 @@
     return lText += '"';
 }
 
-bool IncludedEntry(const tyIncludedFile& f, std::string& pOut)
+// Appends the entry of f up to its landscape's text, or up to its closing brace when it has none.
+void IncludedEntryStart(const tyIncludedFile& f, std::string& pOut)
 {
     pOut += "    {\n";
     pOut.append("      \"URL\": ").append(JsonString(f.URL)).append(",\n");
@@ -84,14 +98,8 @@
     // No comma after Message, because the optional Landscape member below supplies its own leading
     // comma.
     pOut.append("      \"Message\": ").append(JsonString(f.Message));
-    if (f.Landscape) {
-        std::string lLandscape;
-        if (!LandscapeText(*f.Landscape, lLandscape))
-            return false;
-        pOut.append(",\n      \"Landscape\": ").append(Indented(lLandscape, 6));
-    }
-    pOut += "\n    }";
-    return true;
+    if (f.Landscape)
+        pOut += ",\n      \"Landscape\": ";
 }
 
 } // namespace
@@ -99,23 +107,31 @@
 bool WriteLandscapeWithIncludesJson(const tyLandscape& pLandscape, const tyIncludedFiles& pIncluded,
                                     std::FILE* pOut)
 {
-    std::string lText;
+    tyRenderedText lMain;
     // The text must end in the object's closing brace, or the splice would produce broken JSON.
-    if (!LandscapeText(pLandscape, lText) || lText.empty() || lText.back() != '}')
+    if (!LandscapeText(pLandscape, lMain) || lMain.Text.empty() || lMain.Text.back() != '}')
         return false;
+    std::vector<tyRenderedText> lRendered(pIncluded.size());
+    for (std::size_t i = 0; i < pIncluded.size(); ++i) {
+        if (pIncluded[i].Landscape && !LandscapeText(*pIncluded[i].Landscape, lRendered[i]))
+            return false;
+    }
     // The object's closing brace makes way for one more member.
-    lText.pop_back();
+    std::string_view lText = lMain.Text;
+    lText.remove_suffix(1);
     // Whitespace left before the brace is removed so the new comma follows the last member
     // directly.
     while (!lText.empty() && (lText.back() == '\n' || lText.back() == ' '))
-        lText.pop_back();
-    lText += ",\n  \"Included\": [";
+        lText.remove_suffix(1);
+    if (!WriteText(lText, pOut) || !WriteText(",\n  \"Included\": [", pOut))
+        return false;
     for (std::size_t i = 0; i < pIncluded.size(); ++i) {
-        lText += i == 0 ? "\n" : ",\n";
-        if (!IncludedEntry(pIncluded[i], lText))
+        std::string lEntry = i == 0 ? "\n" : ",\n";
+        IncludedEntryStart(pIncluded[i], lEntry);
+        if (!WriteText(lEntry, pOut) || !WriteIndented(lRendered[i].Text, 6, pOut) ||
+            !WriteText("\n    }", pOut))
             return false;
     }
     // An empty list closes on the same line as "Included": [, giving [].
-    lText += pIncluded.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return std::fwrite(lText.data(), 1, lText.size(), pOut) == lText.size() && std::fflush(pOut) == 0;
+    return WriteText(pIncluded.empty() ? "]\n}\n" : "\n  ]\n}\n", pOut) && std::fflush(pOut) == 0;
 }
